In the games service, the sign-in, the achievement list, the progress report and the score report each spell out for themselves when the client is reached and what is posted when it is not. The two report methods also each repeat the rule that the user must be signed in. A change to either rule therefore has to be made several times, and a missed copy would make one request behave differently from the others. State each rule once and have these four requests rely on it. Callers must get the same answers as today.

Four requests hand `calls_.Run` a start function, and all four have the same shape. Each tests whether a client may be used, calls one method on it with the moved `post`, and otherwise calls `post` with a negative answer. The only real differences are which client method is called, with which arguments, and whether the test also asks for `authenticated_`. The rest is one rule written out four times.

The signed-in rule is the more delicate part of that. `ReportProgress` and `ReportScore` both test `client_ && authenticated_`, while the sign-in and the achievement list test `client_` alone. That difference is intended, because a sign-in that needed a signed-in user could never sign in anyone who was not signed in already. Today, though, apart from what the comments say, it is visible only by comparing four conditions, and a change to what a report needs has to be made twice with nothing to catch a missed copy.

I want two small file-local functions. `StartOn` takes a client pointer and a callable for the request, and returns the start function that `Run` expects. It makes the request when the pointer is set and posts the empty answer when it is null. `ReportClient` gives the client a report may use, which is null while the local user is not signed in. A refused report then follows the same path as a report made with no client, and that matches today's behaviour, since both cases post false.

`StartOn` can serve both answer types because of how the negative answer is written. The achievement list already uses `post({})`, and the others use `post(false)`. The `post` that `Run` hands over is a `std::function` with a fixed parameter type, so `{}` initialises that parameter: it gives false for a `bool` and an empty vector for the list. The returned lambda takes `auto post`, so no request has to name its answer type to `StartOn`.

I considered private member functions, which could read `client_` and `authenticated_` directly. They would need declarations in the class, and nothing outside this code has a use for them. `IsAuthenticated()` and `client()` are already public and const, so a free function in an unnamed namespace can state the report rule through them. I also considered one helper for the two reports only, but that would leave the sign-in and the list with their own copies of the null test.

I leave the lambdas that answer in the client's place where they are. They answer a different question, namely what the game hears when an answer is late or the start function throws. For the sign-in, that path also goes through `signedIn`, so it does more than forward a value. Folding it into the same helper would mix the choice of client with the handling of a missing answer.

Timing needs a check, because the client pointer and the signed-in flag are now read while the arguments of `Run` are built, instead of inside the start function. `Run` registers the call and then invokes `make` before it returns, and the answers are delivered in a later frame. The service is main thread only, so I see nothing that could change the flag or the client between those two moments. The same fact keeps `&id` safe: the request lambda still borrows the local string, and it runs before the method returns. An exception from the client still passes through the start function to the `catch` in `Run`, since `StartOn` catches nothing.

Take `ReportScore(1200, "weekly", answer)` with a client activated and nobody signed in. Today `client_ && authenticated_` is false, so the start function calls `post(false)` and the client never hears of the score. With the helpers, `ReportClient(*this)` returns null, `StartOn` takes its else branch and `post({})` posts false. After a successful sign-in the pointer is set, and the client gets `ReportScore("weekly", 1200, ...)` with the same argument order as now.

Now take `LoadAchievements` with the same client and still nobody signed in. Today the condition is `client_` alone, so the client is asked. It has to stay that way, which is why this request passes `client_.get()` and not `ReportClient(*this)`. With no client at all, it posts an empty vector both before and after. The sign-in works the same way: it passes `client_.get()`, and without a client it posts false.

Tests should pin down the places where the two rules differ. With a client active and the flag down, both kinds of report answer false without reaching the client, while the sign-in and the list do reach it. With no client, all four give their negative answer in a later frame. With the flag up, a report reaches the client with its id and amount unchanged. The social platform manager calls all four of these methods through `GamesService::Current()`, and since no signature changes, it needs no change.

@@ -12,6 +12,30 @@
 #include "engine/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The start function of a request: makes the request on the client or, given none, posts the
+// negative answer itself. An empty value is that answer for either type: false, or a list with
+// nothing in it.
+template <class Request>
+auto StartOn(GamesServiceClient* client, Request request)
+{
+    return [client, request](auto post) {
+        if (client)
+            request(*client, std::move(post));
+        else
+            post({});
+    };
+}
+
+// The client a report may use: none while the local user is not signed in.
+GamesServiceClient* ReportClient(const GamesService& games)
+{
+    return games.IsAuthenticated() ? games.client() : nullptr;
+}
+
+} // namespace
 
 GamesService::GamesService() : calls_("GamesService", DefaultTimeoutSeconds) {}
 
@@ -37,12 +61,9 @@
             answer(result);
     };
     calls_.Run("the sign-in", std::function<void(bool)>(signedIn), [signedIn](bool) { signedIn(false); },
-               [this](std::function<void(bool)> post) {
-                   if (client_)
-                       client_->SignIn(std::move(post));
-                   else
-                       post(false);
-               });
+               StartOn(client_.get(), [](GamesServiceClient& client, auto post) {
+                   client.SignIn(std::move(post));
+               }));
 }
 
 void GamesService::LoadAchievements(std::function<void(std::vector<PlatformAchievement>)> answer)
@@ -52,12 +73,9 @@
                    if (answer)
                        answer({});
                },
-               [this](std::function<void(std::vector<PlatformAchievement>)> post) {
-                   if (client_)
-                       client_->LoadAchievements(std::move(post));
-                   else
-                       post({});
-               });
+               StartOn(client_.get(), [](GamesServiceClient& client, auto post) {
+                   client.LoadAchievements(std::move(post));
+               }));
 }
 
 void GamesService::ReportProgress(std::string_view achievementId, double progress, std::function<void(bool)> answer)
@@ -71,12 +89,9 @@
                    if (answer)
                        answer(false);
                },
-               [this, &id, progress](std::function<void(bool)> post) {
-                   if (client_ && authenticated_)
-                       client_->ReportProgress(id, progress, std::move(post));
-                   else
-                       post(false);
-               });
+               StartOn(ReportClient(*this), [&id, progress](GamesServiceClient& client, auto post) {
+                   client.ReportProgress(id, progress, std::move(post));
+               }));
 }
 
 void GamesService::ReportScore(std::int64_t score, std::string_view leaderboardId, std::function<void(bool)> answer)
@@ -89,12 +104,9 @@
                    if (answer)
                        answer(false);
                },
-               [this, &id, score](std::function<void(bool)> post) {
-                   if (client_ && authenticated_)
-                       client_->ReportScore(id, score, std::move(post));
-                   else
-                       post(false);
-               });
+               StartOn(ReportClient(*this), [&id, score](GamesServiceClient& client, auto post) {
+                   client.ReportScore(id, score, std::move(post));
+               }));
 }
 
 void GamesService::ShowAchievementsUI()
